An update feed can carry an item's title and description several times, each marked with `xml:lang`, but we ignore that mark. Whichever title or description comes last in the item is the one we keep, so a German user can be given French release notes although German ones are in the feed. Please choose the text that suits the user's language. If no text matches, prefer one without a language mark, and fall back to another language only when there is nothing better. Items whose titles and descriptions carry no language mark must read as they do today.

In `readItem()`, the `title` and `description` branches assign the result of `readElementText()` straight to `item.title` and `item.releaseNotes`. Neither branch looks at the element's attributes, so a second `description` in the same item overwrites the first. The outcome depends on the order in which the feed's author wrote the translations, and the user's language plays no part. `xml:lang` is the standard XML way to mark such alternatives, so the information is already in the feed and only has to be read.

I want a rank for each candidate text, where a lower rank is better. A text whose mark matches one of the user's languages gets that language's position in the preference list. An unmarked text gets the size of the list, which puts it behind every match. A text in any other language gets one more than that. A candidate replaces the text kept so far unless its rank is worse. Because equal ranks still replace, two unmarked descriptions behave as they do now and the later one wins. The starting rank is the worst possible one, so the first text is accepted whatever its language.

The preferences come from `QLocale().uiLanguages()`. The default-constructed `QLocale` follows a default locale that the program may have set, and otherwise the system's. I could take the languages as a parameter of `parseAppcast()` instead, but the update service calls it with just the reply's bytes and URL, and a new parameter would have to be declared in the header. Collecting all translations in `AppcastItem` and choosing later would also change the header, and it would push the decision onto each consumer. Choosing while reading keeps the struct as it is.

The list needs some care, because `uiLanguages()` may return a regional tag such as "pt-BR" without the bare "pt". Feeds often mark texts with the bare language, so I add it after the last consecutive tag of that language. Adding it after every tag would be wrong. If the locale yields a tag with a script, such as "pt-Latn-BR", before "pt-BR", then "pt" would land ahead of "pt-BR" and a Brazilian user could get the general Portuguese text although a Brazilian one exists. A duplicate "pt" at the end is harmless, since the search stops at the first match. Tags are compared without regard to case, because language tags are case-insensitive.

Take a user whose locale is Austrian German, and an item with a `description` marked "de" that says "Fehler behoben", followed by an unmarked one that says "Bugs fixed". The present lines store the German text and then overwrite it, so `releaseNotes` ends up as "Bugs fixed". With ranking, "de" is found in the preference list and gets a rank below the list's size. The unmarked text gets exactly the list's size, which is worse, so "Fehler behoben" stays.

With the two elements swapped and a French user, the present lines end with "Fehler behoben", which is the less useful choice. Under the new rule the unmarked text is accepted first with the list's size as its rank. The German text then gets one more than that and is rejected, so the user sees "Bugs fixed". If the item held only the German description, it would still be accepted, because showing foreign notes is better than showing none.

The order of reading matters inside the shared helper. The attributes belong to the start tag, and `readElementText()` moves the reader past it, so the rank has to be computed first. The text also has to be read when it is going to be rejected, because `readNextStartElement()` in the loop relies on every branch consuming its whole child. `IncludeChildElements` and the trimming stay, so markup inside a description is treated as before.

A test should fix the default locale with `QLocale::setDefault()` and restore it afterwards, so that the result does not depend on the machine. It should pin down both element orders for a matching language, the unmarked fallback, the case where only a foreign text exists, and a regional text winning over the bare language. The title deserves at least one of these cases too, because it keeps a rank of its own. Two unmarked descriptions should still yield the later one. The language list is built once per item, which I expect to be cheap enough for a feed.

@@ -8,6 +8,7 @@
 #include "core/update/appcast.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QXmlStreamReader>
 
 namespace braskfin {
@@ -42,20 +43,62 @@
 #endif
 }
 
+// The user's languages as tags such as "pt-BR", best first. The bare language follows the last of
+// its regional forms, so that a text marked just "pt" serves a user of "pt-BR" too.
+QStringList preferredLanguages() {
+    const QStringList tags = QLocale().uiLanguages();
+    QStringList languages;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        languages.append(tags[i]);
+        const QString language = tags[i].section(u'-', 0, 0);
+        if (i + 1 == tags.size() || tags[i + 1].section(u'-', 0, 0) != language)
+            languages.append(language);
+    }
+    return languages;
+}
+
+// Lower is better: first the user's languages in their order, then text without a language mark,
+// then any other language.
+qsizetype languageRank(QStringView tag, const QStringList &languages) {
+    if (tag.isEmpty())
+        return languages.size();
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (tag.compare(languages[i], Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return languages.size() + 1;
+}
+
+// Consumes the current element and keeps its text unless `text` already holds a better language.
+// Among equals the last one wins.
+void readLocalizedText(QXmlStreamReader &xml, const QStringList &languages, QString &text, qsizetype &bestRank) {
+    // Reading the text moves the reader off the start tag, so the attribute has to come first.
+    const qsizetype rank = languageRank(xml.attributes().value(QLatin1StringView("xml:lang")), languages);
+    const QString candidate = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    if (rank > bestRank)
+        return;
+    text = candidate;
+    bestRank = rank;
+}
+
 // Expects the reader on an item's start tag and leaves it on the matching end tag.
 // readNextStartElement() returns false at that end tag, so each branch has to read or skip its
 // whole child; otherwise the loop would descend into the child and stop too early.
 AppcastItem readItem(QXmlStreamReader &xml, const QUrl &feedUrl) {
     AppcastItem item;
+    const QStringList languages = preferredLanguages();
+    // Both start at the worst rank, so the first text is taken whatever its language.
+    qsizetype titleRank = languages.size() + 1;
+    qsizetype releaseNotesRank = titleRank;
     QString enclosureVersion;
     QString enclosureDisplayVersion;
     while (xml.readNextStartElement()) {
         const QStringView ns = xml.namespaceUri();
         const QStringView name = xml.name();
         if (ns.isEmpty() && name == u"title") {
-            item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            readLocalizedText(xml, languages, item.title, titleRank);
         } else if (ns.isEmpty() && name == u"description") {
-            item.releaseNotes = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            readLocalizedText(xml, languages, item.releaseNotes, releaseNotesRank);
         } else if (isExtension(ns, name, QLatin1StringView("version"))) {
             // Without IncludeChildElements a nested tag is a parse error here, which fails the
             // whole feed in parseAppcast().
